Mouse buttons numbered 32 or higher are confused with lower ones: button 33 counts as button 1. If both are held, releasing one can end the mouse pointer while the other is still down, which breaks a drag. Buttons numbered 32 and up should neither start, keep alive nor end the mouse pointer. The mouse position that comes with them should still be remembered. Buttons 0 to 31 must behave as they do today.

`MouseButton` turns the button number into one bit of `mouseButtons_`, and it masks the number with `31u` so that the shift stays defined. The shift is safe, but the result is wrong for large numbers, because they wrap around to the bit of a smaller one. The comment above the shift even says that button 33 shares a bit with button 1. The tracker promises an Up when the last held button is released, and it can only keep that promise if each button it counts has its own bit.

Take button 1 pressed first and button 33 pressed while it is held. Button 1 gives the bit value 2, and since the mask is 0 at that moment, a Down is reported. For button 33, `33 & 31` is 1, so the bit is again 2 and the mask stays at 2. The mask now records one button although two are held, so whichever is released first looks like the last one. With the new lines, `ButtonBit(33)` returns 0 and the call returns before the mask is touched. Button 1 remains the sole owner of its bit, and releasing button 33 has no effect on the pointer.

I prefer ignoring these buttons to the other ways out. Widening the mask would mean changing the type of a member declared in the header, and it would only move the limit, since the parameter is a full `uint32_t`. Letting all high buttons share one reserved bit would keep them working alone, but two of them held together would be confused in just the same way. Ignoring input beyond the capacity also matches how the tracker treats fingers beyond `kMaxFingers`. The cost is that button 33 pressed alone no longer reports a Down, which is a deliberate change. Such buttons are probably rare, but both the SDL and the web backend pass the event's button number straight through, so this is the right place to decide.

The limit has to be exact. Button 31 still gets the top bit, `1u << 31`, which is well defined for an unsigned value, and button 32 is the first to be ignored. Button 0 gets the value 1, so a `ButtonBit` result of 0 can only mean an untracked button. The early return stands after the assignments to `mouseX_` and `mouseY_`, because the position is valid whatever the button is, and a later `ReleaseAll` should use the newest one.

A test should press buttons 1 and 33, release 33 and expect no Up, then release 1 and expect exactly one. It should also press and release button 32 alone and expect no events, and do the same with button 31 and expect one Down and one Up. The existing cases with buttons 1 and 3 use the bit values 2 and 8 before and after, so they should not be affected.

@@ -8,6 +8,15 @@
 namespace ff {
 
 namespace {
+
+constexpr uint32_t kMouseButtons = 32;  // one bit each in the mask of held buttons
+
+// The mask bit of a mouse button, or 0 for a button the mask has no room for. Wrapping such a button
+// around to the bit of a lower one would let the release of either end the pointer for both.
+uint32_t ButtonBit(uint32_t button) {
+    if (button >= kMouseButtons) return 0;
+    return 1u << button;
+}
 
 WindowEvent PointerAt(PointerEvent::Kind kind, int id, float x, float y) {
     WindowEvent e;
@@ -25,9 +34,9 @@
                                  std::vector<WindowEvent>& out) {
     mouseX_ = x;
     mouseY_ = y;
-    // Masking keeps the shift below 32, where it is defined; button 33 therefore shares a bit with
-    // button 1.
-    const uint32_t bit = 1u << (button & 31u);
+    // The position above is good whatever the button, so it is kept even when the button is ignored.
+    const uint32_t bit = ButtonBit(button);
+    if (bit == 0) return;  // a higher button than we track
     if (down) {
         // Tested before the bit is set, so pressing a second button adds no second Down.
         if (mouseButtons_ == 0) out.push_back(PointerAt(PointerEvent::Kind::Down, 0, x, y));
